When a long text in the shared string table runs over the end of a record, the cut falls after whichever UTF-16 unit still fits. For a character outside the BMP, such as an emoji, this can leave one half of the surrogate pair in one record and the other half in the next CONTINUE. A reader that decodes each part separately then shows garbage. Both halves of a surrogate pair should always land in the same record, also at the start of a string. The existing rules on headers and on two-record strings should still hold, and tables without such characters should come out byte for byte as today.

The table is written as one SST record, and whatever does not fit goes on in CONTINUE records. Inside a string, the loop divides the bytes left in the record by `charSize` and writes that many units. The comment there says that a character is never split, but the code only guarantees this for a single UTF-16 unit. A character outside the BMP takes two units, and nothing checks whether the cut falls between them. The texts reach the table through `Utf8ToUtf16`, which produces surrogate pairs for such characters, so ordinary input with emoji can hit this.

Take a first string of 4105 Cyrillic letters followed by one emoji, which is 4107 units. The SST body already holds 8 bytes of counts, so 8216 bytes are left, and 8213 after the 3-byte string header. That is room for 4106 units, so the present loop puts the high surrogate at the end of the SST and the low surrogate after the flags byte of the CONTINUE. A reader that joins the units before decoding copes with this. One that converts each part on its own sees two lone surrogates.

The remedy is to leave the last unit out when it is a high surrogate and the next unit is its low surrogate. I put that rule in one function, `UnitsThatFit`, which takes the text, the starting unit, the free bytes and the unit size. In the example it returns 4105 for the SST. The loop then finds 3 bytes left, which hold one unit but not the pair, so it gets 0 and opens a CONTINUE that takes the emoji whole. The SST body ends at 8221 bytes instead of 8223. A body shorter than the maximum is nothing new, since a two-byte text already leaves a spare byte whenever the room is odd.

Correcting only the loop would not be enough, because two decisions are made before the string starts. The first keeps the header together with the first character, and it compares the room with 3 plus `charSize`. If a text begins with an emoji and exactly 5 bytes are left, the present test passes, and the header goes out with only the high surrogate behind it. With the loop alone corrected, the header would stand at the end of the record with no character at all, which is what the rule forbids. `HeaderFits` therefore asks `UnitsThatFit` whether at least one unit goes in, gets 0 for this case, and the string starts in a new record.

The second decision is the two-record limit. The present `fitsInTwo` adds up the units that fit in the current record and in one CONTINUE, and it assumes that both can be filled completely. With 103 bytes of room that is 50 plus 4111, so a text of 4161 units is accepted. If units 49 and 50, counted from zero, form a pair, the first record now takes only 49, and 4112 units remain for a CONTINUE that holds 4111. The string would spill into a third record, which the limit exists to prevent. `FitsInTwoRecords` follows the real cuts instead, so this string starts a new record, where 4110 units fit and the other 51 follow in one CONTINUE.

I considered keeping the arithmetic and subtracting one unit as a safety margin. That would be shorter, but it would move record boundaries for texts that contain no surrogates, and so alter output that is fine today. Asking the same function in all three places means that the prediction and the actual writing cannot disagree.

For texts without pairs the results are the same as now. `UnitsThatFit` reduces to the division capped by the remaining length, and the two counts add up to the text length exactly when the old sum is at least that length. An empty text still needs only the 3 header bytes. Compressed texts hold units up to 0xFF, so they can never contain a surrogate. `recordHasStrings` keeps its role: a string too long for two records does not force a new record when the current one has no strings yet.

The loop still always makes progress. A result of 0 leads to a fresh CONTINUE with 8223 bytes after its flags byte, which is room for 4111 units, or 4110 if the last one has to wait. The unit count in the string header does not depend on where the cuts fall. The EXTSST bucket offsets should follow the moved boundaries, provided they are taken from the stream position after the record is chosen, which is worth confirming in a test.

Tests should pin the 4107-unit text, checking that the CONTINUE begins with the flags byte and then the whole pair. They should also cover a single emoji with 5 bytes of room, which must start a new record, and the 4161-unit text with 103 bytes of room, which must end within two records. A long text of BMP characters only should produce the same bytes as before.

@@ -11,11 +11,46 @@
 constexpr uint16_t ExtSstRecord = 0x00FF;
 constexpr uint8_t HighByteFlag = 0x01;
 
+// The 16-bit length and the flags byte that stand before a string's characters.
+constexpr size_t StringHeaderSize = 3;
+
 struct BucketStart
 {
     uint32_t StreamOffset;
     uint16_t RecordOffset;
 };
+
+// True when a cut before the unit at this position would part the halves of a surrogate pair.
+bool CutsSurrogatePair(const std::u16string &text, size_t position)
+{
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800
+        && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text, from first on, go into a record with this many bytes left. A surrogate
+// pair stays whole: when only its first half has room, that half is left for the next record too.
+size_t UnitsThatFit(const std::u16string &text, size_t first, size_t bytes, size_t charSize)
+{
+    const size_t count = std::min(bytes / charSize, text.size() - first);
+    return count > 0 && CutsSurrogatePair(text, first + count) ? count - 1 : count;
+}
+
+// True when a record with this much room takes the string's header and its whole first character.
+bool HeaderFits(const std::u16string &text, size_t room, size_t charSize)
+{
+    if (room < StringHeaderSize)
+        return false;
+    return text.empty() || UnitsThatFit(text, 0, room - StringHeaderSize, charSize) > 0;
+}
+
+// True when a string begun in a record with this much room ends there or in the CONTINUE after it.
+bool FitsInTwoRecords(const std::u16string &text, size_t room, size_t charSize)
+{
+    const size_t first = room > StringHeaderSize ? UnitsThatFit(text, 0, room - StringHeaderSize, charSize) : 0;
+    // The CONTINUE gives one byte to the repeated flags.
+    const size_t second = UnitsThatFit(text, first, CRecordWriter::MaxBodySize - 1, charSize);
+    return first + second == text.size();
+}
 
 } // namespace
 
@@ -47,9 +82,8 @@
         // A string's header never stands apart from its first character. FreeXL cannot read a string
         // that runs over more than two records, so one that would do so from here starts a new record.
         const size_t room = CRecordWriter::MaxBodySize - out.BodySize();
-        const size_t fitsInTwo = (room >= 3 ? (room - 3) / charSize : 0) + (CRecordWriter::MaxBodySize - 1) / charSize;
         const bool recordHasStrings = out.BodySize() > (out.RecordStart() == sstStart ? 8 : 0);
-        if (room < 3 + (text.empty() ? 0 : charSize) || (text.size() > fitsInTwo && recordHasStrings)) {
+        if (!HeaderFits(text, room, charSize) || (recordHasStrings && !FitsInTwoRecords(text, room, charSize))) {
             out.EndRecord();
             out.BeginRecord(ContinueRecord);
         }
@@ -62,15 +96,16 @@
 
         size_t written = 0;
         while (written < text.size()) {
-            const size_t fit = (CRecordWriter::MaxBodySize - out.BodySize()) / charSize;
-            if (fit == 0) {
-                // The rest goes on in a CONTINUE that repeats the flags byte; a character is never split.
+            const size_t bytesLeft = CRecordWriter::MaxBodySize - out.BodySize();
+            const size_t count = UnitsThatFit(text, written, bytesLeft, charSize);
+            if (count == 0) {
+                // The rest goes on in a CONTINUE that repeats the flags byte; a character is never split,
+                // not even one that takes a surrogate pair.
                 out.EndRecord();
                 out.BeginRecord(ContinueRecord);
                 out.U8(flags);
                 continue;
             }
-            const size_t count = std::min(fit, text.size() - written);
             out.Characters(text, written, count, compressed);
             written += count;
         }
